When an option name is mistyped, for example with a letter left out, the exporter answers only that the argument is unknown. The operator then has to compare the names letter by letter to find the slip. If the unknown name is a near miss of an accepted option, the one-line error should also name that option. Arguments that resemble no option should keep today's message, and near misses must still be refused.

The last else branch of the argument loop returns no options and an error that quotes arguments[i]. That tells the operator which argument failed, but not how. Names such as --web.listen-address and --helper.run-folder are long, so a missing letter is easy to overlook even when the argument is quoted back. ExporterMain.cpp prints the error followed by the usage text, so the operator has something to compare against, but must still find the difference by eye. The parser is in a better position to do that comparison.

I want to compare the unknown name with the accepted options by Levenshtein distance and suggest the closest one when it is at most two edits away. A shared-prefix test would be shorter, but it misses a slip near the start, such as a single leading dash. Accepting the near miss outright would be worse, because a typo would then silently configure something. The parse should therefore still fail, and only the message should change. The limit of two covers a swapped pair of letters, which costs two edits in this measure, while short unrelated words stay without a suggestion.

Take --web.listen-adress=:9843, which lacks one d. Today the error is unknown argument '--web.listen-adress=:9843'. With the change, the same text is followed by , did you mean '--web.listen-address'? on the same line. The comparison has to use name and not arguments[i], because the five characters of :9843 and the equals sign would otherwise count as differences and push the distance past the limit. By contrast, --foo is four edits from --help and further from the others, so its message stays exactly unknown argument '--foo'.

Some edge cases follow from the limit. An empty name is at least six edits from any option, so it gets no suggestion. A bare help is two insertions from --help and does get one. --helper is also two edits from --help, so that is what it suggests, even if the operator meant the run folder option; the wording is a question, so I accept that. On a tie the option listed first wins, which keeps the result deterministic. The option names now also stand in a second list, and a new option has to be added there to be suggested. A comment should say so, since a shared table would mean restructuring the parser for the sake of a hint.

The signature and the returned structure stay as they are, so the caller needs no change. A test should pin down the full message for one near miss with an inline value, for a swapped pair such as --verison, and for a name beyond the limit, and check that Options is empty in all three cases. Any existing test that compares the complete error for a nearly correct name would have to be checked, because that text grows.

@@ -6,6 +6,7 @@
  */
 #include "ExporterOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace gravik::exporter {
@@ -33,6 +34,31 @@
     host = h.empty() ? "0.0.0.0" : h;
     port = value;
     return true;
+}
+
+// The accepted option that an unknown name most likely meant, or "" when none is within two
+// inserted, removed or replaced characters. An option added to the parser belongs here too.
+std::string ClosestOption(const std::string& name)
+{
+    std::string closest;
+    std::size_t best = 3;  // the first distance that is too far
+    for (const std::string option : {"--help", "--version", "--web.listen-address", "--helper.run-folder"}) {
+        // Levenshtein distance in a single row: row[j] is the distance between the part of name
+        // read so far and the first j characters of option.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < option.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) best = row.back(), closest = option;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -67,7 +93,10 @@
         } else {
             // A stray value with no option before it also lands here. The message quotes the whole
             // argument, including any =value.
-            return {std::nullopt, "unknown argument '" + arguments[i] + "'"};
+            // The hint compares name alone, so an inline value does not count as a difference.
+            const std::string closest = ClosestOption(name);
+            const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+            return {std::nullopt, "unknown argument '" + arguments[i] + "'" + hint};
         }
     }
     return {options, {}};
